The archive and file helpers for the layer tests can hide their own failures. Packing ignores a part that libzip refuses, and writing an archive that could not be packed, or an empty set of parts, still leaves an empty file at the target. Reading a part trusts the declared size and does not read on to the point where damage is detected. Cutting a file onto its own path empties it, and a negative count creates an empty file.

Failures should give an empty result or leave the target as it was, including when a PDF tool crashes, and cutting in place should work, so that tests do not run against bad fixtures.

These helpers produce and inspect the files that the layer tests depend on, so a quiet failure here shows up somewhere else as a confusing test result. The convention is already half there: writeTruncated returns without writing when the source cannot be opened, and runTool returns an empty QString for a failed tool. The remaining failure paths should follow the same rule, so that the outcome is either the complete result or nothing.

The packing code in zipBytes has the most gaps. It passes the result of zip_source_buffer_create straight to zip_open_from_source and then uses both handles without looking at either. If the open fails, z is null and the code continues with an archive that does not exist. I want a check directly after the open that releases buf and err and returns an empty array. Ownership of buf passes to the archive only when the open succeeds, so freeing it on the failure path is correct, and zip_source_free accepts a null pointer if buf was never created.

Adding the parts has a subtler gap, because the return value of zip_file_add is ignored. Take two map keys, "a.xml" and a second one made of "a.xml", a NUL character and "x". They are distinct as QString keys, but both reach libzip through constData() as the C string "a.xml". Under the present lines the second add is refused as a repeated name, its source s leaks, and the archive comes back with one entry as if nothing had happened. Under the new lines the refusal frees s, clears packed and ends the loop, and zipBytes returns an empty array.

I considered skipping the refused part and carrying on, which amounts to the present behaviour without the leak. That would still hand a test an archive that differs from what it asked for. A workbook without one of its parts can make an unrelated assertion fail, or make an assertion about broken input pass for the wrong reason, so the whole archive should fail.

zip_close needs the same attention, because compression and writing happen there and it can fail. When it does, libzip leaves the archive open, and the present code never releases it. The new code calls zip_discard both when a part is refused and when the close fails. The extra reference taken by zip_source_keep still belongs to this function, so buf remains valid after the discard and the existing zip_source_free at the end stays correct on both routes.

Once buf is open, reading the packed bytes back also leaves every result unchecked. zip_source_tell can return -1, which the present code would pass to out.resize, and a short zip_source_read would leave part of the buffer without real content. I make the size -1 when the seek to the end fails, go on only for a positive size and a successful seek to the start, and clear out unless the read returns exactly size bytes.

In writeZip the target is opened for writing before zipBytes runs, so a failed pack truncates whatever was there and leaves an empty file. A finished zip archive always contains at least its end record, which makes an empty array a reliable sign that nothing usable was packed. writeZip can therefore pack first and leave the path alone when the array is empty. An empty map of parts probably takes the same route, since libzip does not store an archive without entries by default; no file at all is more honest there than an empty one.

A write that stops halfway, for example on a full disk, is a separate case. Removing the target after a short write would lose a file that existed before. QSaveFile fits better: it writes to a temporary file and replaces the target only at commit, so a failed or short write leaves the old content in place. It belongs to Qt Core, as the other Qt classes used here do, and needs only its own include. I put the open, write and commit sequence into a small internal function, writeWhole, because writeTruncated needs the same guarantee.

writeTruncated has a concrete ordering bug. It opens the output before it reads the input, and opening with WriteOnly truncates. Suppose a 100-byte file is cut to 50 bytes with from and to naming the same path. Today the open empties the file, in.read(50) then finds nothing, and the result is 0 bytes long. With the head read first, the input closed and the bytes then handed to writeWhole, the same call leaves the first 50 bytes. Closing the input beforehand also matters on platforms where an open file cannot be replaced.

The count needs a check as well. A negative value makes QIODevice::read return an empty array, and the output has already been created by then, so the present result is an empty file. I return early for bytes below zero. Zero itself is a legitimate request for an empty file and keeps producing one, and a count past the end of the file still copies what is there. A read error now also returns before the target is touched.

In zipPart the buffer is resized to st.size before a single byte is read. That number comes from the archive, so an entry holding 10 bytes whose header declares 2^40 bytes makes the code request a tebibyte, which will most likely throw. The new lines read chunks of up to 16384 bytes and append what arrives. For this entry that is a small read, after which either libzip reports an error or the comparison with st.size fails, and the result is empty.

Reading until zip_fread stops returning data has a second benefit. libzip compares the checksum when it reaches the end of an entry, and a single read of exactly st.size bytes need not get that far. Content with the right length but damaged bytes can therefore be returned as good today. The loop continues to the end, so the error arrives as a negative n and clears the result. I keep the zip_stat condition, so a missing entry or an unknown size stays empty, and an intact entry yields the same bytes as before.

runTool checks only the exit code once waitForFinished succeeds. Qt documents exitCode() as meaningful only when exitStatus() is NormalExit, so a crashed pdftotext or pdfinfo should be recognised by its status rather than by whatever number the code happens to hold. One more condition covers that, and the 30000 millisecond limit stays.

Existing callers pass intact workbooks, distinct part names and half of a file's size with a separate target, so they should get what they get today. New tests should pin down that a repeated archive name gives an empty array, that writeZip then leaves an existing file unchanged, that cutting in place keeps exactly the requested prefix, that a negative count creates no file, and that zipPart returns nothing for an entry with one stored byte altered. A failing zip_close or a full disk is hard to provoke portably, so I would leave those two to review.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QSaveFile>
 #include <zip.h>
 
 // Tries the binary's folder, the working folder and the source root derived from this file's own
@@ -37,12 +38,16 @@
     QByteArray out;
     zip_stat_t st;
     const QByteArray name = part.toUtf8();
-    // The uncompressed size from zip_stat sizes the buffer. A missing entry or an unknown size
-    // leaves the result empty, and a short read clears it.
+    // The bytes are read in chunks up to the end of the entry, where libzip compares the checksum.
+    // The size from zip_stat is only compared afterwards, so a damaged header cannot ask for a huge
+    // buffer. A missing entry or an unknown size leaves the result empty, and a read error or a
+    // different size clears it.
     if (zip_stat(z, name.constData(), 0, &st) == 0 && (st.valid & ZIP_STAT_SIZE)) {
         if (zip_file_t* f = zip_fopen(z, name.constData(), 0)) {
-            out.resize(qsizetype(st.size));
-            if (zip_fread(f, out.data(), st.size) != zip_int64_t(st.size)) out.clear();
+            char chunk[16384];
+            zip_int64_t n = 0;
+            while ((n = zip_fread(f, chunk, sizeof(chunk))) > 0) out.append(chunk, qsizetype(n));
+            if (n < 0 || zip_uint64_t(out.size()) != st.size) out.clear();
             zip_fclose(f);
         }
     }
@@ -54,7 +59,14 @@
     zip_error_t err;
     zip_error_init(&err);
     zip_source_t* buf = zip_source_buffer_create(nullptr, 0, 0, &err);
-    zip_t* z = zip_open_from_source(buf, ZIP_TRUNCATE, &err);
+    zip_t* z = buf ? zip_open_from_source(buf, ZIP_TRUNCATE, &err) : nullptr;
+    if (!z) {
+        // Only a successful open takes over buf, so it is released here. zip_source_free accepts null.
+        zip_source_free(buf);
+        zip_error_fini(&err);
+        return {};
+    }
+    bool packed = true;  // cleared when a part is refused or the close fails
     // Without this extra reference, zip_close would free the buffer source along with the archive.
     // Keeping it lets the written bytes be read out afterwards, and zip_source_free releases it at
     // the end.
@@ -65,17 +77,26 @@
         // The entry source points at the bytes held in keep without copying them (freep 0), and
         // compression happens only at zip_close.
         zip_source_t* s = zip_source_buffer(z, keep.last().constData(), zip_uint64_t(keep.last().size()), 0);
-        zip_file_add(z, it.key().toUtf8().constData(), s, ZIP_FL_ENC_UTF_8);
-    }
-    zip_close(z);
+        // The archive owns s once it is added. A refused entry, such as a repeated name, leaves s to
+        // be freed here and fails the whole archive.
+        if (!s || zip_file_add(z, it.key().toUtf8().constData(), s, ZIP_FL_ENC_UTF_8) < 0) {
+            zip_source_free(s);
+            packed = false;
+            break;
+        }
+    }
+    // A failed zip_close leaves the archive open, so it has to be discarded in that case too.
+    if (packed && zip_close(z) != 0) packed = false;
+    if (!packed) zip_discard(z);
     QByteArray out;
-    if (zip_source_open(buf) == 0) {
+    if (packed && zip_source_open(buf) == 0) {
         // Seeking to the end gives the archive size, then the whole buffer is read from the start.
-        zip_source_seek(buf, 0, SEEK_END);
-        const zip_int64_t size = zip_source_tell(buf);
-        zip_source_seek(buf, 0, SEEK_SET);
-        out.resize(size);
-        zip_source_read(buf, out.data(), zip_uint64_t(size));
+        // A failed step or a short read leaves the result empty.
+        const zip_int64_t size = zip_source_seek(buf, 0, SEEK_END) == 0 ? zip_source_tell(buf) : -1;
+        if (size > 0 && zip_source_seek(buf, 0, SEEK_SET) == 0) {
+            out.resize(qsizetype(size));
+            if (zip_source_read(buf, out.data(), zip_uint64_t(size)) != size) out.clear();
+        }
         zip_source_close(buf);
     }
     zip_source_free(buf);
@@ -83,9 +104,20 @@
     return out;
 }
 
+namespace {
+// Writes to a temporary file that replaces path only at commit, so a failed or short write leaves
+// path as it was.
+void writeWhole(const QString& path, const QByteArray& bytes) {
+    QSaveFile f(path);
+    if (f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size()) f.commit();
+}
+}  // namespace
+
+// A finished archive is never zero bytes long, so an empty result from zipBytes means that nothing
+// was packed, and path is left alone.
 void writeZip(const QString& path, const QMap<QString, QByteArray>& parts) {
-    QFile f(path);
-    if (f.open(QIODevice::WriteOnly)) f.write(zipBytes(parts));
+    const QByteArray bytes = zipBytes(parts);
+    if (!bytes.isEmpty()) writeWhole(path, bytes);
 }
 
 // Sheet i gets its sheetId, relationship id and part name from i+1: the first sheet is rId1,
@@ -141,8 +173,10 @@
 QString runTool(const QString& tool, const QStringList& args) {
     QProcess p;
     p.start(tool, args);
-    // A tool that fails to start, runs past 30 seconds or exits non-zero gives an empty string.
-    if (!p.waitForFinished(30000) || p.exitCode() != 0) return QString();
+    // A tool that fails to start, runs past 30 seconds, crashes or exits non-zero gives an empty
+    // string. The exit code is meaningful only after a normal exit, so the status is checked first.
+    if (!p.waitForFinished(30000)) return QString();
+    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) return QString();
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 }  // namespace
@@ -152,11 +186,15 @@
 
 QString pdfInfo(const QString& path) { return runTool(QStringLiteral("pdfinfo"), {path}); }
 
-// Copies at most the given number of bytes from the start; nothing is written if the source cannot
-// be opened.
+// Copies at most the given number of bytes from the start. The source is read and closed before the
+// target is touched, so a file can be cut in place. Nothing is written if the count is negative or
+// the source cannot be opened or read.
 void writeTruncated(const QString& from, const QString& to, qint64 bytes) {
+    if (bytes < 0) return;
     QFile in(from);
     if (!in.open(QIODevice::ReadOnly)) return;
-    QFile out(to);
-    if (out.open(QIODevice::WriteOnly)) out.write(in.read(bytes));
-}
+    const QByteArray head = in.read(bytes);
+    if (in.error() != QFileDevice::NoError) return;
+    in.close();
+    writeWhole(to, head);
+}
